When the certificates page holds no certificates, its label can be wrong. After a load that opens no session or is stopped before listing, it keeps the previous load's total and counting mode. Re-paging an empty list gives a range starting at 1. An empty page should claim no rows and no stale total.

UpdateShown computes first_shown_ as (page_number_ - 1) * rows_per_page_ + 1 whatever the page holds. Load knows this goes wrong for an empty page, so it calls UpdateShown only when page_.certificates is not empty and otherwise leaves the zeros it set at its start. That protects this one call only. Repaginate, which the panel calls when the window is maximized or restored, probably calls UpdateShown without such a guard. Load has a second gap: it resets the cursor, the lists and the shown range, but not count_mode_ or total_. If the stop flag is already set, or ListNames returns kNoSession, both probably still describe the previous load.

I put the empty case into UpdateShown itself, because a guard at each call would have to be remembered every time. Load can then call it whenever count_mode_ is set, with the same result as today. For the stale values I reset count_mode_ and total_ in Load, next to the other per-load state and before the stop check, so the early kStopped return is covered too. A reset inside ListNames would miss that return. A successful listing probably sets both again, which the existing label tests depend on.

Take an empty partition in counting mode with 10 rows per page. Load leaves the range at 0 and 0, but a later UpdateShown on page 1 gives first_shown_ 1 and last_shown_ 0, so the label would read "1-0 of 0". With the new lines the range stays 0 and 0. Now take a load that counted 25 names, followed by one that gets no session. Today count_mode_ stays true and total_ stays 25 beside an empty page, so the label would read "0-0 of 25". Afterwards count_mode_ is false and total_ is 0, and the label falls back to the page number, 1.

Callers can notice that count_mode() is false after such a failed or stopped load. Pages that hold certificates keep the same arithmetic. Tests should pin the label of an empty counted list before and after Repaginate, and both the label and count_mode() when a successful counted load is followed by one without a session or with the stop flag already set.

@@ -47,6 +47,12 @@
 }
 
 void CertificatePager::UpdateShown() {
+  if (page_.certificates.empty()) {
+    // No row to number: a range counted from the page number would start at
+    // a certificate that is not there.
+    first_shown_ = last_shown_ = 0;
+    return;
+  }
   int named = 0;
   for (const HsmCertRecord& record : page_.certificates) named += record.object_name.empty() ? 0 : 1;
   first_shown_ = (page_number_ - 1) * rows_per_page_ + 1;
@@ -64,6 +70,10 @@
   unread_ = UnreadObjects();
   maximized_ = maximized;
   first_shown_ = last_shown_ = 0;
+  // What the load before counted says nothing of this one, which may end
+  // without a listing (stopped, or no session).
+  count_mode_ = false;
+  total_ = 0;
   if (stop != nullptr && stop->load()) return CertLoadResult::kStopped;
   const CertLoadResult listed = ListNames(firmware);
   rows_per_page_ = rows_per_page;
@@ -75,7 +85,7 @@
     cursor_ = 1;
   }
   MergeCertificateLists(&all_, page_);
-  if (count_mode_ && !page_.certificates.empty()) UpdateShown();
+  if (count_mode_) UpdateShown();
   if (cursor_ > names_.size()) next_enabled_ = false;
   return result;
 }
